When a quoted block in the walkthrough or the README no longer matches, the failing test prints the whole block and leaves the reader to find the one wrong line by eye. This applies to the output blocks, the terminal screen views, the code excerpts and the README excerpt. For a block that cannot be found, the failure should also name its first line that goes wrong. It should say what the output has there instead, or which source file comes nearest to the excerpt. What passes and what fails must stay the same, and small samples should pin the messages.

Four tests here answer the same question, namely whether a piece of the documentation stands in the real thing. They cover the output blocks, the screen views, the code excerpts and the README excerpt. Each of them reaches a yes or no and then prints the complete block. That verdict is right, but the message carries no position inside the block.

The cause is in how the verdict is reached. The first, second and fourth tests call find with the whole quote, which returns npos for one wrong character just as it does for a block that is entirely wrong. The excerpt test reduces everything to a bool called found, computed by any_of over the sources. How far the match went is known for a moment inside the lambda and is then thrown away.

A small example shows the cost. Take the text "Reg ctor 1", "cnt: 10", an empty line and "Destor 1", and a quote that says "cnt: 1" on its second line. Today the screen view check would say that this is not what a terminal shows and print all the quoted lines. With the new check the message includes: line 2 quotes `cnt: 1`, but the text reads `cnt: 10` there.

The file already has a good model for this. The check of the line tables compares a string describing the fault with an empty string, and the string names the row. I want the quotes to work the same way, so I write quote_fault for plain text and excerpt_fault for code. Both return an empty string when all is well. as_quoted, which renders a line in backticks or as "(empty line)", then has to move up so that the first test can use it, and its comment has to mention the wider use.

quote_fault looks for growing prefixes of the quote, one line longer each time, and stops at the first prefix that the text does not contain. The last prefix is the whole quote, so the result is empty exactly when find on the whole quote succeeds. That keeps the verdict identical, which matters more to me than the wording.

Each prefix except the last includes its line end. Without it, "cnt: 1" would be accepted as the beginning of "cnt: 10", and the blame would fall on the following line. The last line keeps the looser match because a block may stop at a pause, where the output has no line end. That is also why quoted drops the final newline.

To say what the text reads instead, I take the first place where the preceding lines stand. If those lines occur several times, another occurrence might be the one the author meant, so the comment says that it is the first. If nothing follows, or if the text holds the same line but stops without its line end, "the text reads" would mislead. In both cases the message says that the text ends there. A first line that is missing has no preceding lines to go by, so it is simply reported as not there.

For the output test I keep the ASSERT_NE on the position, because the position is needed by the checks that follow it. The fault only joins the message, and it is computed from the same starting byte as the find. The screen and README checks need no position, so they can compare the fault with an empty string directly. The README check still passes its quote through console_text, so on Windows both sides keep their "\r\n" line ends.

Excerpts need their own function, because they are compared by whole lines without indentation and may leave lines out with "// ...". first_stray_line returns the index of the first excerpt line that cannot be placed in one source, or the excerpt's size when all of them can. For each run between elisions it shortens the run from the end until the remainder is found, so it knows precisely where the match breaks.

One odd case needs care if the verdict is to stay the same. Today an excerpt that ends with the last line of a file and then has "// ..." is refused, because the search for the empty run starts at lines.end() and returns it. I keep that refusal explicitly: when a run reaches the end of the source and an elision follows, the elision itself is the stray line, since there is nothing left for it to omit.

There are several source files, so a single fault has to choose one of them. I report the file in which the excerpt gets furthest, as that is almost surely the one it was copied from. Suppose one.cpp holds f with g(); and return 1;, and two.cpp holds f with return 2;. An excerpt with the signature, the brace, g(); and return 2; places three lines in one.cpp and two in two.cpp. The present test only says that it is not in src/ as it stands, while the new message names line 4, `return 2;`, and one.cpp.

I considered printing the block beside the nearest stretch of output, as a small comparison of the two. That needs a way to align the texts, which is much more code in a test than the problem deserves. Naming the first wrong line is enough, because after it is mended the next run names the next one. The full block also remains in the message for context.

These functions need tests of their own, since the documents normally agree with the program and so exercise only the empty result. The quote samples cover a number cut short, a missing empty line, a quote that runs past the end, an absent first line and a starting byte beyond the match. The excerpt samples cover indentation, a valid elision, lines out of order, an elision at the end of a file and a line that no file has. All of them use literals, so they do not depend on the wording of the documents.

Nothing else has to change. The excerpt test loses its nested loops, because removing indentation becomes code_lines, used for both the sources and the excerpts. A line made only of spaces still becomes an empty line, since erasing up to npos removes all of it, just as the substr call gives an empty string today. The standard headers these functions rely on, for search, maps, strings and vectors, are probably all included already, because the present code uses the same facilities.

@@ -51,6 +51,43 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A line as a fault names it, and as the first column of a line table
+// quotes it.
+std::string as_quoted(const std::string& line)
+{
+    return line.empty() ? "(empty line)" : "`" + line + "`";
+}
+
+// What is wrong with a quote against the text it is looked for in, from byte
+// `from` on: its first line that does not go on from the lines before it, and
+// what the text has there, at the first place where those lines stand; ""
+// when the whole quote stands in the text.
+std::string quote_fault(const std::string& quote, const std::string& text, std::size_t from = 0)
+{
+    std::size_t start = 0;  // of the line looked at: all before it stands in the text
+    for (int number = 1;; ++number) {
+        const std::size_t end = quote.find('\n', start);
+        const std::size_t next = end == std::string::npos ? quote.size() : end + 1;
+        if (text.find(quote.substr(0, next), from) == std::string::npos) {
+            const std::string line = quote.substr(start, end - start);
+            const std::string fault = "line " + std::to_string(number) + " quotes " + as_quoted(line);
+            if (start == 0) {
+                return fault + ", which is not there";
+            }
+            const std::size_t at = text.find(quote.substr(0, start), from) + start;
+            const std::string real = text.substr(at, text.find('\n', at) - at);
+            if (at == text.size() || real == line) {
+                return fault + ", but the text ends there";
+            }
+            return fault + ", but the text reads " + as_quoted(real) + " there";
+        }
+        if (end == std::string::npos) {
+            return "";
+        }
+        start = next;
+    }
 }
 
 TEST(Walkthrough, QuotesTheWholeOutputInOrderWithoutGaps)
@@ -65,7 +102,9 @@
     std::size_t covered = 0;
     for (const std::string& block : blocks) {
         const std::size_t at = output.find(quoted(block), from);
-        ASSERT_NE(at, std::string::npos) << "not in the output after byte " << from << ":\n" << block;
+        ASSERT_NE(at, std::string::npos) << "not in the output after byte " << from << ": "
+                                         << quote_fault(quoted(block), output, from) << "\n"
+                                         << block;
         ASSERT_LE(at, covered) << "the output from byte " << covered << " is left out before:\n"
                                << block << "it reads:\n"
                                << output.substr(covered, at - covered);
@@ -79,6 +118,19 @@
     EXPECT_EQ(output.substr(covered), "") << "the walkthrough stops before the end of the run";
 }
 
+TEST(QuoteFault, NamesTheFirstLineThatLeavesTheText)
+{
+    const std::string text = "Reg ctor 1\ncnt: 10\n\nDestor 1\ncnt: 1\n";
+    EXPECT_EQ(quote_fault("Reg ctor 1\ncnt: 10\n\nDestor", text), "");
+    EXPECT_EQ(quote_fault("Reg ctor 1\ncnt: 1\n\nDestor 1", text),
+              "line 2 quotes `cnt: 1`, but the text reads `cnt: 10` there");
+    EXPECT_EQ(quote_fault("cnt: 10\nDestor 1", text),
+              "line 2 quotes `Destor 1`, but the text reads (empty line) there");
+    EXPECT_EQ(quote_fault("cnt: 1\nDestor 2", text), "line 2 quotes `Destor 2`, but the text ends there");
+    EXPECT_EQ(quote_fault("Destor 2", text), "line 1 quotes `Destor 2`, which is not there");
+    EXPECT_EQ(quote_fault("Reg ctor 1", text, 1), "line 1 quotes `Reg ctor 1`, which is not there");
+}
+
 // At a terminal the Enter typed at each pause is echoed: the screen is the
 // output with a line end after each pause.
 TEST(Walkthrough, ScreenViewsShowTheEchoedEnterAtEachPause)
@@ -91,51 +143,103 @@
     const std::vector<std::string> views = markdown::blocks(walkthrough(), "console");
     ASSERT_GE(views.size(), 2U) << "the screen at the first two pauses at least";
     for (const std::string& view : views) {
-        EXPECT_NE(screen.find(quoted(view)), std::string::npos) << "not what a terminal shows:\n" << view;
-    }
+        EXPECT_EQ(quote_fault(quoted(view), screen), "") << "not what a terminal shows:\n" << view;
+    }
+}
+
+// Source files by name: the lines of each, indentation aside.
+using Sources = std::map<std::string, std::vector<std::string>>;
+
+std::vector<std::string> code_lines(const std::string& text)
+{
+    std::vector<std::string> lines = lines_of(text);
+    for (std::string& line : lines) {
+        line.erase(0, line.find_first_not_of(' '));
+    }
+    return lines;
+}
+
+// The index of the excerpt's first line that does not stand in the source
+// after the lines before it; the excerpt's size when every line does.
+std::size_t first_stray_line(const std::vector<std::string>& excerpt, const std::vector<std::string>& source)
+{
+    auto from = source.begin();
+    auto run = excerpt.begin();
+    while (true) {
+        const auto stop = std::find(run, excerpt.end(), "// ...");
+        // The longest start of this run of lines that the source has.
+        auto last = stop;
+        while (last != run && std::search(from, source.end(), run, last) == source.end()) {
+            --last;
+        }
+        if (last != stop || stop == excerpt.end()) {
+            return static_cast<std::size_t>(last - excerpt.begin());
+        }
+        from = std::search(from, source.end(), run, stop) + (stop - run);
+        if (from == source.end()) {
+            return static_cast<std::size_t>(stop - excerpt.begin());  // nothing is left to leave out
+        }
+        run = stop + 1;
+    }
+}
+
+// What is wrong with a code excerpt: its first stray line in the source file
+// that has the most of it; "" when it stands in one of the files.
+std::string excerpt_fault(const std::string& excerpt, const Sources& sources)
+{
+    const std::vector<std::string> lines = code_lines(excerpt);
+    std::size_t furthest = 0;
+    std::string nearest;
+    for (const auto& [name, source] : sources) {
+        const std::size_t stray = first_stray_line(lines, source);
+        if (stray == lines.size()) {
+            return "";
+        }
+        if (stray > furthest) {
+            furthest = stray;
+            nearest = name;
+        }
+    }
+    return "line " + std::to_string(furthest + 1) + ", " + as_quoted(lines.at(furthest)) + ", " +
+           (nearest.empty() ? "stands in no source file"
+                            : "does not follow the lines before it in " + nearest);
 }
 
 // Each excerpt stands in one source file: its lines, indentation aside, in
 // order, and without gaps except where a line "// ..." leaves some out.
 TEST(Walkthrough, CodeExcerptsStandInTheSource)
 {
-    std::map<std::string, std::vector<std::string>> sources;
+    Sources sources;
     for (const char* name : {"demo_main.cpp", "counted_pointer.hpp", "tracer_element.hpp"}) {
         std::ifstream file(std::string(SOURCE_DIR) + "/" + name);
         ASSERT_TRUE(file) << "cannot read " << name;
         std::ostringstream text;
         text << file.rdbuf();
-        for (const std::string& line : lines_of(text.str())) {
-            sources[name].push_back(line.substr(std::min(line.size(), line.find_first_not_of(' '))));
-        }
+        sources[name] = code_lines(text.str());
     }
     const std::vector<std::string> excerpts = markdown::blocks(walkthrough(), "cpp");
     ASSERT_FALSE(excerpts.empty());
     for (const std::string& excerpt : excerpts) {
-        // The excerpt's runs of lines between elisions.
-        std::vector<std::vector<std::string>> runs(1);
-        for (const std::string& line : lines_of(excerpt)) {
-            const std::string code = line.substr(std::min(line.size(), line.find_first_not_of(' ')));
-            if (code == "// ...") {
-                runs.emplace_back();
-            } else {
-                runs.back().push_back(code);
-            }
-        }
-        const bool found = std::any_of(sources.begin(), sources.end(), [&runs](const auto& source) {
-            const std::vector<std::string>& lines = source.second;
-            auto from = lines.begin();
-            for (const std::vector<std::string>& run : runs) {
-                from = std::search(from, lines.end(), run.begin(), run.end());
-                if (from == lines.end()) {
-                    return false;
-                }
-                from += static_cast<std::ptrdiff_t>(run.size());
-            }
-            return true;
-        });
-        EXPECT_TRUE(found) << "not in src/ as it stands:\n" << excerpt;
-    }
+        EXPECT_EQ(excerpt_fault(excerpt, sources), "") << "not in src/ as it stands:\n" << excerpt;
+    }
+}
+
+TEST(ExcerptFault, NamesTheFirstStrayLineAndTheNearestSource)
+{
+    const Sources sources = {
+        {"one.cpp", code_lines("int f()\n{\n    g();\n    return 1;\n}\n")},
+        {"two.cpp", code_lines("int f()\n{\n    return 2;\n}\n")},
+    };
+    EXPECT_EQ(excerpt_fault("  {\n  return 2;\n}\n", sources), "");
+    EXPECT_EQ(excerpt_fault("int f()\n// ...\nreturn 1;\n", sources), "");
+    EXPECT_EQ(excerpt_fault("int f()\n{\n    g();\n    return 2;\n", sources),
+              "line 4, `return 2;`, does not follow the lines before it in one.cpp");
+    EXPECT_EQ(excerpt_fault("return 1;\n// ...\ng();\n", sources),
+              "line 3, `g();`, does not follow the lines before it in one.cpp");
+    // After a file's last line there is nothing to leave out.
+    EXPECT_EQ(excerpt_fault("}\n// ...\n", sources),
+              "line 2, `// ...`, does not follow the lines before it in one.cpp");
+    EXPECT_EQ(excerpt_fault("h();\n", sources), "line 1, `h();`, stands in no source file");
 }
 
 // Who holds which value: value -> (count, holders).
@@ -498,12 +602,6 @@
            });
 }
 
-// A line as the first column of a line table quotes it.
-std::string as_quoted(const std::string& line)
-{
-    return line.empty() ? "(empty line)" : "`" + line + "`";
-}
-
 // What is wrong with a "line | what happens" table against the lines of the
 // output block above it: the first row that quotes another line, or the
 // lines it leaves out; "" when nothing is.
@@ -645,7 +743,7 @@
     const std::vector<std::string> blocks = markdown::blocks(markdown::parse(README_FILE), "text");
     ASSERT_FALSE(blocks.empty());
     for (const std::string& block : blocks) {
-        EXPECT_NE(output.find(console_text(quoted(block))), std::string::npos) << "not in the output:\n"
+        EXPECT_EQ(quote_fault(console_text(quoted(block)), output), "") << "not in the output:\n"
                                                                                << block;
     }
 }
